The two hard link cases where just one file has an access list repeat the same setup with the roles swapped, including a bare 0664 that nothing explains. State that setup once, and have the test confirm that the modes really are alike, because otherwise a mode difference could cause the refusal.

Both cases give one file the access list nobody_rw through acl and then call chmod with 0664 on the other file. They differ in which of copy and kept has which role. The value 0664 depends on nobody_rw: that list gives the owner 6, the group 4, others 4 and the named user 65534 permission 6. The mask is therefore 6, and the file system shows the mask in the group bits of the mode. If someone changes the list, both chmod calls have to follow, and nothing in these lines says so.

The case names promise "the modes alike", but the present lines do not verify it, and the result of chmod is ignored. This matters because ACCESS_DIFFERS is also the expected result for a plain mode difference. Suppose the listed file is 0664 and the chmod on the other file fails, leaving it at, say, 0644. The present case can then still end in ACCESS_DIFFERS and pass without exercising the access list comparison. With the new lines the failed chmod is reported, and so is the mismatch between 0664 and 0644.

I put the setup in a local lambda, list_on_one, next to acl, which takes the file that gets the list first and the plain one second. Its parameter order matches prepare, which receives copy and then kept, so the case with the list on the copy can use it directly. The case with the list on the kept copy needs a small lambda that swaps the arguments. An extra field in Case would also work, but the other cases would have to carry it for no benefit. I leave the case with two different lists alone, since it sets no mode by hand.

For the mode comparison I use test::file_mode, which the test support code already provides and which returns the permission bits. In normal operation both files read 0664, so the new expectations hold and both cases still expect ACCESS_DIFFERS. I use EXPECT_EQ for both checks, so a failed chmod does not hide the mode comparison that follows it.

@@ -247,6 +247,13 @@
   auto acl = [](const std::string& path, const std::string& list) {
     ASSERT_TRUE(test::set_attribute(path, "system.posix_acl_access", list)) << std::strerror(errno);
   };
+  // An access list on one file only. Its mask shows as the group bits of the
+  // mode, so the plain file gets 0664: only the list tells the two apart.
+  auto list_on_one = [&](const std::string& listed, const std::string& plain) {
+    acl(listed, nobody_rw);
+    EXPECT_EQ(chmod(plain.c_str(), 0664), 0) << std::strerror(errno);
+    EXPECT_EQ(test::file_mode(listed), test::file_mode(plain)) << "the modes alike";
+  };
   struct Case {
     const char* what;
     std::function<void(const std::string& copy, const std::string& kept)> prepare;
@@ -272,16 +279,9 @@
        },
        ReplaceOutcome::ACCESS_DIFFERS},
       {"an access list on the kept copy only, the modes alike",
-       [&](const std::string& copy, const std::string& kept) {
-         acl(kept, nobody_rw);
-         chmod(copy.c_str(), 0664);
-       },
-       ReplaceOutcome::ACCESS_DIFFERS},
-      {"an access list on the copy only, the modes alike",
-       [&](const std::string& copy, const std::string& kept) {
-         acl(copy, nobody_rw);
-         chmod(kept.c_str(), 0664);
-       },
+       [&](const std::string& copy, const std::string& kept) { list_on_one(kept, copy); },
+       ReplaceOutcome::ACCESS_DIFFERS},
+      {"an access list on the copy only, the modes alike", list_on_one,
        ReplaceOutcome::ACCESS_DIFFERS},
       {"two access lists naming other users",
        [&](const std::string& copy, const std::string& kept) {
